Crop, Resize, Fan, Unfan, FlattenVase, FlattenSphere, Radial and Join overwrite their result too early when the picture has colour. If memory for the result's colour planes runs out, the call prints its message and returns false. By then the result has already been resized and holds the new grey values without colour, so the caller has lost the picture that was there. A failure to allocate those planes should leave the result image exactly as it was before the call. The messages, the return values and the output of successful calls should stay the same.

The operations named in the task share one order of work. They size the result's float data, run the pixel function on it, and only then ask for the colour planes through AllocRGB. Each step is sensible alone, but the second allocation comes after the result has been overwritten. The catch block around AllocRGB can therefore only report the failure, because the earlier contents no longer exist.

The remaining state is worse than a plain failure. Alloc is declared to remove true colour, so the result's old planes go as soon as its new size is set. When AllocRGB then throws, the result has the new size and the new grey values but no colour. The call returns false, yet the image looks usable to code that only checks whether it is empty.

Resize shows this with concrete numbers. Suppose a colour source is resized to 20000 x 20000 into a colour destination of 800 x 600. That is 400,000,000 pixels, which is within INT_MAX, so the size itself is accepted. The float data needs 1.6 GB and the three planes need another 1.2 GB together.

If the float data fits and the planes do not, the present lines leave the destination at 20000 x 20000 with enlarged grey values, and its 800 x 600 colour picture is gone. Under the new lines the 1.2 GB is requested first, in buffers that do not belong to the destination. If that request fails, the destination is still 800 x 600 and still has its own planes. The printed text and the false result are the same in both cases.

The fix is to do the allocations that can fail before the result is changed. I collect the three planes in a small struct in the anonymous namespace, SPlanes, and size it while the destination is still intact. Then I call Alloc on the destination. CFltImg declares that a failed Alloc passes the exception on with the image unchanged, so making it the last allocation fits that contract.

Simply calling AllocRGB earlier on the destination does not work. AllocRGB sizes the planes to the destination's current values, so it has to follow Alloc, and by then the old size and the old planes are lost. Calling Free on the destination in the catch block would at least avoid a half-finished picture, but it would still throw away what the caller had.

Building the whole result in a temporary CFltImg and exchanging it is the other obvious route. That Swap exchanges every field, including the mask and the destination's own colour table, and the present lines do not replace all of those. Swapping only the float data would also bring in a fresh header with default spacings, whereas sizing in place keeps the spacings. Holding back only the planes avoids both side effects.

Once the destination is sized, its planes are empty, so I exchange them with the prepared ones and set m_hasTrueColor. CImg2D::Swap is declared to run in constant time, so no new allocation appears at that point. The existing pixel calls can then keep writing to dst->m_red, dst->m_green and dst->m_blue. The prepared planes start at zero, which is also what AllocRGB gives after Alloc has released the old ones, so pixels that a warp does not reach stay 0.

The struct also tells the later code whether there is colour. Outside Join, its planes are only sized when PII_to_RGB returns true, and all the sizes used here are positive, so IsEmpty answers the question without a second flag. PII_to_RGB now runs inside the try block in Crop, in Radial and in the warp macro. It may have to extract the source's planes, which probably allocates, so an exception from there is now reported like the others instead of escaping.

Fan, Unfan, FlattenVase and FlattenSphere get the new order through the shared macro, so it only has to be written once for them. Radial has its own copy of the sequence because it sizes the float data without a fill value, and it needs the same treatment. Its comment about warping the float data before the planes are allocated becomes false, as does the remark in Resize that a failure at AllocRGB comes after the float data is written, so I rewrite both.

Join needs a little more care, because the result is the image itself and there are two inputs. Today it calls PII_to_RGB on both inputs after its own Alloc and AllocRGB. I move those two calls to the top of the try block, so extracting an input's colour also happens before this image changes. For an input without colour PII_to_RGB is declared to return false, so calling it when neither input has colour does no harm. The planes still depend on anyColour, so which results get planes does not change.

There is a cost in peak memory. Until Alloc removes them, a colour destination's old planes exist alongside the new ones, where today they are released first. In the Resize example that is 800 x 600 x 3 bytes, or 1.44 MB, on top of 1.2 GB. For a destination as large as the result it matters more, but keeping the old picture until success is certain requires holding it.

The guarantee covers allocating the colour planes, and I do not want the comments to claim more. Resize keeps its pixel work inside the try block, so if ImgResize itself throws, the destination has already been sized. Callers keep the same interface: the moiré code, for instance, returns false as soon as Resize does, and that still works.

A test should let the float allocation succeed and make a plane allocation fail, for example with a replaced operator new that throws after a chosen number of calls. It should check for false, and then that the destination's size, values and plane bytes equal a copy taken beforehand. A size beyond INT_MAX pixels is not enough, because there the first Alloc already throws today and the destination survives. Success cases should check that a colour source cropped into a colour destination gives planes of the cropped size, and that a grey source leaves the result without colour.

@@ -37,6 +37,21 @@
                       static_cast<int>(std::min<int64_t>(static_cast<int64_t>(y) + ph, 2147483647LL))) &
            Whole(w, h);
 }
+
+// The colour planes of a result, allocated before the result itself is touched, so that running
+// out of memory for them leaves the result as it was. They stay empty when there is no colour.
+struct SPlanes {
+    CImg2D<unsigned char> red, green, blue;
+
+    bool IsEmpty() const { return red.IsEmpty(); }
+    // Every byte 0. An allocation failure passes to the caller.
+    void Alloc(int w, int h)
+    {
+        red.Alloc(w, h);
+        green.Alloc(w, h);
+        blue.Alloc(w, h);
+    }
+};
 
 // A size formed from parameters: false unless finite and of at most INT_MAX
 // pixels in all.
@@ -115,9 +130,12 @@
     if (r.IsEmpty()) return false;
     const int w = r.Width(), h = r.Height();
     const CRect<int> to = Whole(w, h);
+    SPlanes planes;
     try {
         // A failed allocation is reported on the standard error stream and returns false before
-        // any pixel is copied.
+        // any pixel is copied. The planes are allocated beside dst and dst is sized last, so a
+        // failure leaves dst as it was.
+        if (PII_to_RGB()) planes.Alloc(w, h);
         dst->Alloc(w, h);
     } catch (const std::exception&) {
         std::cerr << "[CFltImg::Crop] Insufficient memory.\n";
@@ -126,13 +144,11 @@
     ImgCopy(m_data.Ptr(), Width(), Height(), r, dst->m_data.Ptr(), w, h, to);
     // Planes are copied only when the source has them, over the same clipped rectangle as the
     // float data.
-    if (PII_to_RGB()) {
-        try {
-            dst->AllocRGB();
-        } catch (const std::exception&) {
-            std::cerr << "[CFltImg::Crop] Insufficient memory.\n";
-            return false;
-        }
+    if (!planes.IsEmpty()) {
+        dst->m_red.Swap(planes.red);
+        dst->m_green.Swap(planes.green);
+        dst->m_blue.Swap(planes.blue);
+        dst->m_hasTrueColor = true;
         ImgCopy(m_red.Ptr(), Width(), Height(), r, dst->m_red.Ptr(), w, h, to);
         ImgCopy(m_green.Ptr(), Width(), Height(), r, dst->m_green.Ptr(), w, h, to);
         ImgCopy(m_blue.Ptr(), Width(), Height(), r, dst->m_blue.Ptr(), w, h, to);
@@ -144,15 +160,20 @@
 {
     // Sizes below 1 are refused; mode is passed to ImgResize unchanged for every buffer.
     if (dst == nullptr || dst == this || m_data.IsEmpty() || w < 1 || h < 1) return false;
-    // One try block covers both allocations, so a failure at AllocRGB returns false after dst's
-    // float data has already been resized and written.
+    // One try block covers the allocations and the pixel work. The planes are allocated beside dst
+    // before dst is sized, so a failure to allocate them returns false with dst as it was.
     try {
+        SPlanes planes;
+        if (PII_to_RGB()) planes.Alloc(w, h);
         dst->Alloc(w, h);
         const CRect<int> from = Whole(Width(), Height()), to = Whole(w, h);
         // Maps the whole source rectangle onto the whole destination rectangle.
         ImgResize(m_data.Ptr(), Width(), Height(), from, dst->m_data.Ptr(), w, h, to, mode);
-        if (PII_to_RGB()) {
-            dst->AllocRGB();
+        if (!planes.IsEmpty()) {
+            dst->m_red.Swap(planes.red);
+            dst->m_green.Swap(planes.green);
+            dst->m_blue.Swap(planes.blue);
+            dst->m_hasTrueColor = true;
             ImgResize(m_red.Ptr(), Width(), Height(), from, dst->m_red.Ptr(), w, h, to, mode);
             ImgResize(m_green.Ptr(), Width(), Height(), from, dst->m_green.Ptr(), w, h, to, mode);
             ImgResize(m_blue.Ptr(), Width(), Height(), from, dst->m_blue.Ptr(), w, h, to, mode);
@@ -223,22 +244,23 @@
 
 // The warps whose destination is sized with a fill: the float data gets the
 // fill, the planes 0 where the warp does not write. warp(src, dst) runs the
-// pixel function for one pair of buffers.
+// pixel function for one pair of buffers. The planes are allocated before dst
+// is sized, so a failure to allocate them leaves dst as it was.
 #define VOQ_WARP_WITH_PLANES(NAME, W, H, FILL, WARP)                                                         \
+    SPlanes planes;                                                                                          \
     try {                                                                                                    \
+        if (PII_to_RGB()) planes.Alloc(W, H);                                                                \
         dst->Alloc(W, H, FILL);                                                                              \
     } catch (const std::exception&) {                                                                        \
         std::cerr << "[CFltImg::" NAME "] Insufficient memory.\n";                                           \
         return false;                                                                                        \
     }                                                                                                        \
     WARP(m_data.Ptr(), dst->m_data.Ptr());                                                                   \
-    if (PII_to_RGB()) {                                                                                      \
-        try {                                                                                                \
-            dst->AllocRGB(0, 0, 0);                                                                          \
-        } catch (const std::exception&) {                                                                    \
-            std::cerr << "[CFltImg::" NAME "] Insufficient memory.\n";                                       \
-            return false;                                                                                    \
-        }                                                                                                    \
+    if (!planes.IsEmpty()) {                                                                                 \
+        dst->m_red.Swap(planes.red);                                                                         \
+        dst->m_green.Swap(planes.green);                                                                     \
+        dst->m_blue.Swap(planes.blue);                                                                       \
+        dst->m_hasTrueColor = true;                                                                          \
         WARP(m_red.Ptr(), dst->m_red.Ptr());                                                                 \
         WARP(m_green.Ptr(), dst->m_green.Ptr());                                                             \
         WARP(m_blue.Ptr(), dst->m_blue.Ptr());                                                               \
@@ -332,7 +354,10 @@
         if (!SizeFromDouble(w * (1.0 + k) + 0.5, h * (1.0 + k) + 0.5, &W, &H) || W <= 0 || H <= 0)
             return false;
     }
+    SPlanes planes;
     try {
+        // The planes are allocated before dst is sized, in the same order as the macro.
+        if (PII_to_RGB()) planes.Alloc(W, H);
         // Unlike the macro's warps, dst's float data is allocated here without a fill value.
         dst->Alloc(W, H);
     } catch (const std::exception&) {
@@ -342,15 +367,12 @@
     auto warp = [&](auto const* s, auto* d) {
         ImgRadial(s, w, h, Whole(w, h), d, W, H, Whole(W, H), centre, k);
     };
-    // The float data is warped before the planes are allocated, in the same order as the macro.
     warp(m_data.Ptr(), dst->m_data.Ptr());
-    if (PII_to_RGB()) {
-        try {
-            dst->AllocRGB(0, 0, 0);
-        } catch (const std::exception&) {
-            std::cerr << "[CFltImg::Radial] Insufficient memory.\n";
-            return false;
-        }
+    if (!planes.IsEmpty()) {
+        dst->m_red.Swap(planes.red);
+        dst->m_green.Swap(planes.green);
+        dst->m_blue.Swap(planes.blue);
+        dst->m_hasTrueColor = true;
         warp(m_red.Ptr(), dst->m_red.Ptr());
         warp(m_green.Ptr(), dst->m_green.Ptr());
         warp(m_blue.Ptr(), dst->m_blue.Ptr());
@@ -385,12 +407,19 @@
     const bool anyColour = first.m_hasTrueColor || second.m_hasTrueColor;
     const CRect<int> at1(0, 0, w1, h1), at2(ox, oy, ox + w2, oy + h2);
     try {
+        // The inputs' colour and the new planes are made ready before this image is sized, so a
+        // failure there leaves it as it was.
+        const bool c1 = first.PII_to_RGB(), c2 = second.PII_to_RGB();
+        SPlanes planes;
+        if (anyColour) planes.Alloc(W, H);
         Alloc(W, H);
         ImgCopy(first.m_data.Ptr(), w1, h1, Whole(w1, h1), m_data.Ptr(), W, H, at1);
         ImgCopy(second.m_data.Ptr(), w2, h2, Whole(w2, h2), m_data.Ptr(), W, H, at2);
         if (anyColour) {
-            AllocRGB(0, 0, 0);
-            const bool c1 = first.PII_to_RGB(), c2 = second.PII_to_RGB();
+            m_red.Swap(planes.red);
+            m_green.Swap(planes.green);
+            m_blue.Swap(planes.blue);
+            m_hasTrueColor = true;
             if (c1) {
                 ImgCopy(first.m_red.Ptr(), w1, h1, Whole(w1, h1), m_red.Ptr(), W, H, at1);
                 ImgCopy(first.m_green.Ptr(), w1, h1, Whole(w1, h1), m_green.Ptr(), W, H, at1);
